The configuration document benchmarks do not handle a bad document properly. When the generated document stops parsing or reading, the two success benchmarks report an error but still work through their remaining iterations. The read benchmark also gives the same text for a rejected document and for one that returns too few profiles. The error-text benchmark accepts any rejection, so it can publish a time for a failure that has nothing to do with its deliberately bad profile. A benchmark should stop at the first failure, the read benchmarks should say what went wrong, and the error-text figure should appear only when the added profile causes the rejection.

These benchmarks are only useful if the number they print belongs to the work they claim to do. All of them depend on one generated TOML document, so any drift between that generator and the parser affects each of them, and any drift between it and the configuration reader affects the two that call from_str. I want such drift to show up as a clear, early error, and today it does not.

The first problem is in the two success benchmarks. BM_TomlParseOnly runs `if (!root) state.SkipWithError("document does not parse");` and then carries on with the loop body. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, and the library asks for an explicit break in that form. Without the break, the loop keeps parsing a document that is already known to be bad.

BM_ConfigDocumentFromStr has the same shape, with a costlier body. If the run is planned for 1000 iterations and the document is rejected, the present lines call from_str 1000 times and SkipWithError 1000 times, and the outcome is the same single error. A break after the first failure ends the run there.

The second problem is what that benchmark says. Its condition joins two different faults, `!config` and a profile count other than 100, and both produce "document does not read". Suppose from_str succeeds but returns 97 profiles. The present text then claims that the document does not read, which is false, and it hides the number that would point at the cause. When the document really is rejected, the reader's own explanation is dropped as well.

The third problem matters most, because it produces a believable wrong figure instead of an error. BM_ConfigDocumentErrorText appends a `[profiles.zzz.approval]` table with `timeout_ms = -1` and expects from_str to refuse the text. The loop asks only whether `config` holds a value. It never asks whether the refusal has anything to do with the appended table.

Take a generated document in which the first profile uses a word that the reader no longer accepts. The text with the appended table is still rejected, so the present benchmark treats that as the expected outcome and prints a time. If the reader stops at the first fault, that time covers only a small part of the intended work, and it would look like a large speedup. With the new check the benchmark stops before its loop, and its error begins with "document does not read: " followed by the reader's message.

The way to tell the two cases apart is to read the unmodified document first. If document() alone reads with every profile and the same text plus one table is refused, the added table must be the cause, because nothing else differs. This proves which table is at fault, though not which line inside it, and for the purpose of the figure that is enough.

I considered searching the rendered message for `timeout_ms` instead. That would tie the benchmark to the wording and layout of an error text that belongs to another part of the program, and a harmless rewording would then disable the benchmark. Comparing the outcome with and without the table needs no knowledge of the wording, so I prefer it.

There is one more way for the error benchmark to go wrong. The comment above it promises that the whole text is parsed and read before the error is rendered. If the appended lines were ever invalid TOML, from_str would also fail, but in the parser and without reading any profile. So rejection_problem also requires that toml::parse accepts the complete text, and only then that from_str refuses it.

The checks go into two small functions that return a description, or an empty string when all is well. document_problem reads the document once and distinguishes rejection from a wrong count. In the example with 97 profiles it gives "document reads with 97 profiles instead of 100". BM_ConfigDocumentFromStr calls it directly, and rejection_problem calls it first, so both benchmarks judge the document by the same rule.

Both calls happen before the loop over the state. The library starts its timer when that loop begins, so the additional reads do not enter the measured time. They do add some untimed work to each run: one read for the success benchmark, and two reads and a parse for the error benchmark. That is small beside the iterations themselves. Returning early is allowed once SkipWithError has been called, so the functions need no further bookkeeping.

I keep the check inside the loop of BM_ConfigDocumentFromStr as well. It costs a test and a size comparison, and it still guards every timed result. After the check before the loop it can fire only if a later read of the same text gives a different result, so its message says that instead of repeating the general one. It now breaks, like the parse benchmark.

The number 100 currently stands both in the generator's loop and in the count check. Since the new message has to print the expected number too, I give it one name, kProfileCount, and use it in all of these places. Otherwise somebody who changes the size of the document could leave the check behind and get an error about a document that is fine. The value stays 100, so the generated text does not change.

For a good document nothing should look different: the same text is timed and the benchmark names stay as they are. The failure paths are worth trying by hand. Misspelling a mode in the generator should make both from_str benchmarks stop with the reader's explanation, and writing fewer profiles than kProfileCount should produce the count message. Replacing -1 with a value the reader accepts should give "document unexpectedly reads", provided the rest of that small table is acceptable on its own, which I still have to check.

@@ -2,12 +2,16 @@
 // parsing plus reading into the raw model (de::from_str).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "burrowkit/config/de.hpp"
 #include "burrowkit/toml/parser.hpp"
 
 namespace {
+
+// How many profiles document() writes, and so how many a complete read of it must return.
+constexpr int kProfileCount = 100;
 
 // Emits one profile as TOML text. Each profile after the first names the previous one in inherits,
 // so profile i sits at the end of a chain of i ancestors; tool-99 has the longest chain, at 99.
@@ -95,10 +99,25 @@
 const std::string& document() {
   static const std::string text = [] {
     std::string t = "default_profile = \"tool-0\"\n\n";
-    for (int i = 0; i < 100; ++i) t += profile_text(i);
+    for (int i = 0; i < kProfileCount; ++i) t += profile_text(i);
     return t;
   }();
   return text;
+}
+
+// Reads the document once and says what is wrong with the result; empty when it reads with every
+// profile that was written. Benchmarks call this before their loop, where nothing is timed yet.
+std::string document_problem() {
+  auto config = burrowkit::config::de::from_str(document());
+  if (!config) return "document does not read: " + config.error().message();
+  // A document can read successfully and still come back incomplete, which is a different fault
+  // from a rejected one and is reported with the number of profiles found.
+  const std::size_t found = config->profiles.size();
+  if (found != static_cast<std::size_t>(kProfileCount)) {
+    return "document reads with " + std::to_string(found) + " profiles instead of " +
+           std::to_string(kProfileCount);
+  }
+  return {};
 }
 
 void BM_TomlParseOnly(benchmark::State& state) {
@@ -106,7 +125,12 @@
   for (auto _ : state) {
     // Times only the TOML parser, not the reading into the configuration model.
     auto root = burrowkit::toml::parse(text);
-    if (!root) state.SkipWithError("document does not parse");
+    if (!root) {
+      // SkipWithError does not end the loop: without the break, every remaining iteration would
+      // parse the bad document again.
+      state.SkipWithError("document does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   // Iterations multiplied by the document size lets the library report throughput in bytes per
@@ -117,11 +141,19 @@
 
 void BM_ConfigDocumentFromStr(benchmark::State& state) {
   const std::string& text = document();
+  // A bad document is reported here, with its reason, before any iteration is timed.
+  if (const std::string problem = document_problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto config = burrowkit::config::de::from_str(text);
-    // The count check catches a document that reads successfully but comes back with fewer than
-    // the 100 profiles written.
-    if (!config || config->profiles.size() != 100) state.SkipWithError("document does not read");
+    // The document has already been read completely once, so this fails only when a later read of
+    // the same text gives a different result.
+    if (!config || config->profiles.size() != static_cast<std::size_t>(kProfileCount)) {
+      state.SkipWithError("document does not read as it did before the loop");
+      break;
+    }
     benchmark::DoNotOptimize(config);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -129,6 +161,18 @@
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ConfigDocumentFromStr)->Unit(benchmark::kMicrosecond);
+
+// Says why `text`, the document with a failing profile appended, is unfit for timing a rejection;
+// empty when the appended profile is what from_str rejects.
+std::string rejection_problem(const std::string& text) {
+  // The document has to read without the appended profile. Otherwise from_str could reject the
+  // text for a fault in the document itself, and the time would belong to that failure.
+  if (std::string problem = document_problem(); !problem.empty()) return problem;
+  // A syntax error would also be a rejection, but one that happens before any profile is read.
+  if (!burrowkit::toml::parse(text)) return "document with the failing profile does not parse";
+  if (burrowkit::config::de::from_str(text)) return "document unexpectedly reads";
+  return {};
+}
 
 // A document whose last profile fails: the whole text is parsed and read, then the error
 // is rendered with its source line.
@@ -136,6 +180,11 @@
   // The appended table adds a 101st profile. Its negative timeout_ms is what the loop requires
   // from_str to reject. The text is built once per run, outside the loop.
   const std::string text = document() + "[profiles.zzz.approval]\ntimeout_ms = -1\n";
+  // The loop accepts any error, so the cause of the rejection is established here, untimed.
+  if (const std::string problem = rejection_problem(text); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto config = burrowkit::config::de::from_str(text);
     if (config) {
